The per-rule warning test ignores what each health update reports as changed, so a rule whose standing warning is announced again, or whose clearing goes unreported, still passes. Check those reports at every step of every case, so operators get each piece of news once.

The loop over each case's steps calls health.update(sample) and discards the returned ShowHealth::Changes. It then looks only at state: whether health.warning(c.kind) is set, how many warnings stand, what the text says, and whether the explanation is longer than the text. The contract of Changes is separate from that state. appeared holds warnings of kinds that were not standing before, cleared holds the kinds that went away, and a standing warning whose text changes is not news. Anything that reports to the operator from these lists depends on that contract, yet this test would accept any content in them.

I want the check in the loop rather than in a hand-written sequence for each kind. The loop already knows c.kind and already asserts that no other warning stands, so the expected changes follow from whether the warning stood before and after the update. No expectation has to be added to Step. I read the earlier state into a bool before calling update, because the warning pointer refers to a list that the update probably rebuilds.

Take a step that expects no text, then two steps that expect different texts. On the second step stood is false and a warning is present, so appeared must hold one entry with that kind and text, and cleared must be empty. On the third step stood is true, so both lists must be empty although the text changed. If update wrongly announced the warning again there, the present checks would pass, whereas the new size check would compare 1 with 0 and fail. If a fourth step expects no text, cleared must equal a vector holding just c.kind.

The checks have to sit before the `if (!warning) continue;` line, because clearing happens only on steps without a warning. The size of appeared needs an ASSERT_EQ, so that its first element is read only when the count is right. A step with no warning before or after must report nothing, which covers samples still inside a hold. The test's comment should state the wider promise too.

@@ -88,7 +88,9 @@
 
 // Verifies each rule on a fake clock: its warning appears on its cause (after
 // the hold where the rule has one), shows the figures, and clears when the
-// cause goes; no other warning stands meanwhile.
+// cause goes; no other warning stands meanwhile. Each update tells just what
+// it changed: the warning when it appears, its kind when it clears, and
+// nothing while it stands, even when its text changes.
 TEST(ShowHealthTest, EachWarningAppearsOnItsCauseAndClearsWhenItGoes) {
     const std::vector<WarningCase> cases = {
         {"frame rate low for 2 s",
@@ -175,10 +177,20 @@
             SCOPED_TRACE(step.seconds);
             Sample sample = healthy(step.seconds);
             step.change(sample);
-            health.update(sample);
+            const bool stood = health.warning(c.kind) != nullptr;
+            const ShowHealth::Changes changes = health.update(sample);
             const ShowHealth::Warning* warning = health.warning(c.kind);
             ASSERT_EQ(warning != nullptr, step.text.has_value());
             ASSERT_EQ(health.warnings().size(), step.text ? 1u : 0u) << "no other warning";
+            std::vector<Kind> cleared;
+            if (stood && !warning) cleared.push_back(c.kind);
+            EXPECT_EQ(changes.cleared, cleared);
+            ASSERT_EQ(changes.appeared.size(), warning && !stood ? 1u : 0u)
+                << "news only when it was not standing before";
+            if (!changes.appeared.empty()) {
+                EXPECT_EQ(changes.appeared[0].kind, c.kind);
+                EXPECT_EQ(changes.appeared[0].text, *step.text);
+            }
             if (!warning) continue;
             EXPECT_EQ(warning->text, *step.text);
             EXPECT_GT(warning->explanation.size(), warning->text.size())
